In the web build, choosing a store link from the menu with a player in front of the page does nothing useful. The address goes to the log with the words "no window", and the caller is told the link was opened. The caller should learn that the link could not be opened, and the log should give the true reason. Runs without a window and the desktop window must behave as they do now.

Under `__EMSCRIPTEN__` the `ServiceSet` constructor discards `window` and always installs `LoggedUrlOpener`. That class was written for headless runs: it logs the address with the words "no window, not opened" and returns true. Without a window this is reasonable, because nobody is waiting for a store page and a scripted run should carry on as though the link had worked. On a web page with a player, both halves are wrong. The log line denies a window that exists, and the return value reports success for a page that will never appear.

The `UrlOpener` interface already has an answer for this case: `Open` returns false, with a log line, when the system could not be asked. That describes a web page without a system opener exactly, so I can use the existing contract and leave the interface alone. The other signal is `FailedOpens`, but it counts addresses that were handed over and failed afterwards. Here nothing is handed over, and raising that count inside `Open` could be missed by a caller that takes its starting value after the call. Opening a browser tab from the page would be a larger feature with its own browser call, so I leave it out.

I prefer a separate small class, `UnavailableUrlOpener`, to a flag on `LoggedUrlOpener`. The two differ in both message and result, and two short classes make that plainer than one class with two modes. The new class is only compiled for the web build, since a desktop build would never use it. In the constructor, `window` becomes the outer decision in both builds, and the platform check sits inside the windowed branch. The headless branch is then shared, and the `(void)window` line has no purpose any more.

Take a web build constructed with `window` true and a call to `Open("store-page")`. At present the log reads "Store link (no window, not opened): store-page" and the result is true. Afterwards the log reads "Store link (web page, no system opener, not opened): store-page" and the result is false. With `window` false, the same call still gives the first message and true in either build. A desktop window still gets `SystemUrlOpener` built from `links_`, which is already built by the time the constructor body creates the opener.

The visible effect depends on how the menu treats a false result. It probably tells the player, as it is meant to for opens that fail later, but that still has to be checked in the web page. A test should pin down both web cases, windowed and headless, checking the return value together with the log line. Such a test must run in the web build, because the new class does not exist elsewhere. On the desktop, it is enough to check that a headless set still returns true and logs the old message.

@@ -61,6 +61,18 @@
   }
 };
 
+#if defined(__EMSCRIPTEN__)
+// A web page has a player in front of it but no system opener to hand the address to: the link
+// is logged, and Open answers false so that the caller knows no store page is coming up.
+class UnavailableUrlOpener : public UrlOpener {
+ public:
+  bool Open(std::string_view address) override {
+    Log("Store link (web page, no system opener, not opened): " + std::string(address));
+    return false;
+  }
+};
+#endif
+
 }  // namespace
 
 void SetHttpClientMaker(HttpClientMaker maker) { RegisteredHttpClientMaker() = maker; }
@@ -74,19 +86,18 @@
       // The option is checked against these names when it is parsed.
       cloud_(CloudDependencyStatusNamed(options.cloudStatus).value_or(CloudDependencyStatus::Other)),
       links_{options.storePublisher, std::string(kAppIdentifier), options.moreAppsUrl, options.rateUsUrl} {
+  if (window) {
 #if defined(__EMSCRIPTEN__)
-  // A web page has no system opener to hand the app-store addresses to: they are logged.
-  (void)window;
-  opener_ = std::make_unique<LoggedUrlOpener>();
+    // The player is there, but the page cannot open the link: the caller is told so.
+    opener_ = std::make_unique<UnavailableUrlOpener>();
 #else
-  if (window) {
     // links_ is declared before opener_ and already built here, so the opener is given the set's
     // own links.
     opener_ = std::make_unique<SystemUrlOpener>(links_);
+#endif
   } else {
     opener_ = std::make_unique<LoggedUrlOpener>();
   }
-#endif
 }
 
 void ServiceSet::Wire(Engine& engine) {
